When a check on `statement_expression` or `outer_equality_columns` fails, the output leaves out the relation names that the result depends on. It also shows a bare "-" without saying that this means a refusal, and the reason for an expected column list is at best in a source comment. A failure should be understandable from the test log, with the same inputs and expected results as today.

Both functions take a list of names that count as the relation's own, and the right answer depends on that list as much as on the text being parsed. In the `statement_expression` loop, `SCOPED_TRACE(c.operand)` records the operand but not `qualifiers`. In the outer equality test, each `EXPECT_EQ` prints the source text of its arguments and the resulting vectors, so the log contains the word `own` but not the names in it. Someone reading a CI log has to open the source to learn which qualifiers were in force.

Take the condition `(account_id = n.id)`, which must give an empty list. If the parser wrongly returned `account_id`, the present check would show the call, `{ "account_id" }` and an empty vector. The fact that decides the case, that `n` is one of the relation's own names, stays in a comment above the check. With the new lines, the same failure carries a trace with the condition and `{ "advice_notes", "n" }`, preceded by the message that `n.id` belongs to the same relation. While the parser is right, the case passes silently under both versions.

The refusal cases have a related problem. For `lower('unclosed)` the expected value is "-", and `got.value_or("-")` turns an empty optional into that same text. If the operand were accepted by mistake, the log would compare an expression with "-", which looks like an odd piece of SQL. I keep that encoding, because comparing optionals directly would mean touching every refusal row of the table for little gain. A short message on the assertion explains the marker instead, and it reads correctly whether the failure is a wrong refusal, a wrong acceptance or a wrong text.

For the outer equality test I use a `Case` table with a loop, the same shape as the `statement_expression` loop. Streaming a message onto each of the four separate checks would also work, but it would repeat the printing of `own` four times, and the next case added could easily omit it. The cost of the table is that all cases share one assertion line, so the line number no longer identifies the case. The condition in the trace makes up for that. Each row also has a `why` text, which replaces the comment about `n` and `>` and covers the two positive cases, which have no explanation today.

`::testing::PrintToString` formats the name lists, so they look like the vectors that GoogleTest already prints, and no joining helper or new include is needed. The four conditions and their expected vectors must carry over unchanged, including the two empty results, because an extra column has to fail just as a missing one does. Nothing about the parser's behaviour is being redefined, so the existing cases are enough to pin it down.

@@ -70,22 +70,33 @@
       {"lower('unclosed)", "-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operand);
+    SCOPED_TRACE(c.operand + " with own qualifiers " + ::testing::PrintToString(qualifiers));
     const std::optional<std::string> got = statement_expression(c.operand, qualifiers);
-    EXPECT_EQ(got.value_or("-"), c.expected);
+    EXPECT_EQ(got.value_or("-"), c.expected) << "\"-\" stands for a refused operand";
   }
 }
 
 TEST(OuterEqualityColumns, FindsTheColumnsLookedUpByAnOuterValue) {
+  struct Case {
+    std::string condition;
+    std::vector<std::string> expected;
+    std::string why;  // printed when the case fails
+  };
   const std::vector<std::string> own = {"advice_notes", "n"};
-  EXPECT_EQ(outer_equality_columns("(account_id = a.id)", own),
-            std::vector<std::string>{"account_id"});
-  EXPECT_EQ(outer_equality_columns("((n.account_id = $1) AND (body = 'x'::text))", own),
-            std::vector<std::string>{"account_id"});
-  // The qualifier n is listed in own, so n.id belongs to the same relation and is no outer value.
-  // The next check finds nothing because > is not equality.
-  EXPECT_EQ(outer_equality_columns("(account_id = n.id)", own), std::vector<std::string>{});
-  EXPECT_EQ(outer_equality_columns("(account_id > a.id)", own), std::vector<std::string>{});
+  const std::vector<Case> cases = {
+      {"(account_id = a.id)", {"account_id"}, "a is not listed in own, so a.id is an outer value"},
+      {"((n.account_id = $1) AND (body = 'x'::text))",
+       {"account_id"},
+       "the parameter $1 is an outer value, while the literal is not"},
+      {"(account_id = n.id)",
+       {},
+       "n is listed in own, so n.id belongs to the same relation and is no outer value"},
+      {"(account_id > a.id)", {}, "> is not equality"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition + " with own names " + ::testing::PrintToString(own));
+    EXPECT_EQ(outer_equality_columns(c.condition, own), c.expected) << c.why;
+  }
 }
 
 }  // namespace
